The PID monitor's tests press only some of its title-bar buttons: "x1" for the zoom, and "10ms" and "1s" for the sampling period. A wrong zoom step or a swapped period in between would go unnoticed. The reopening test also expects the opening zoom of 25 without having changed it first, so it cannot show a reset.

Please cover all four zoom steps, including the trace moving on the chart, and all six periods, both running and paused. Make the reopening test start from a changed zoom and period. The presses should also say which button they mean.

The tests drive the title bar through PressButton with bare indexes: 0 for "LOG", 1 for "RUN", 2 for "x1", 6 for "10ms" and 11 for "1s". Those five are the only buttons that are pressed by number here. The monitor has twelve buttons, so the indexes 3 to 5 and 7 to 10 are never touched. These are the other zoom steps and the middle periods.

The zoom gap is the more serious one. The comment at the top of the file promises the zoom, yet the tests only ever press "x1", and then use it as a convenient scale for other checks. The header describes m_Zoom as 100, 50, 25 or 12, the value at the top edge. A monitor that mixed up the steps for 50 and 12 would still satisfy the present expectations.

The periods have the same shape of problem. m_PeriodMs is documented as 10, 50, 100, 200, 500 or 1000, and the present test presses only the buttons for the smallest and the largest. If the buttons for 200 ms and 500 ms were exchanged, the person tuning a controller would get a chart with the wrong time axis, and no test here would object.

The reopening test has a subtler weakness. It closes the monitor with the close spot, opens it again and expects m_Zoom to be 25. Nothing in that test changes the zoom first, and 25 is also the field's initial value. The expectation therefore holds whether Open resets the zoom or simply leaves it alone. The sampling period after reopening is not checked there at all.

I start with names for the buttons, because bare numbers are bearable for five of them but not for twelve. An unscoped enum in the fixture keeps PressButton unchanged, since its index parameter is an int. The order rests on fixed points that the present presses already give: "x1" at 2, "10ms" at 6 and "1s" at 11. Three zoom steps fit exactly between the first two, and four periods fit exactly between the last two. That the documented values follow in their listed order is an inference, but the counts leave little room for another reading.

Beside the names I want two small tables, one pairing each zoom button with its top-edge value and one pairing each period button with its milliseconds. The alternative is to write out ten press-and-expect sequences by hand. That would be longer, and it would hide the simple rule that each button stands for one figure. With the tables, the loops state the rule and the data states the figures.

The period test walks the table twice. While the monitor runs, each press must show in m_PeriodMs and in the controller's trendPeriodMs. After "RUN" pauses it, each press must still be stored in m_PeriodMs while trendPeriodMs stays 0. A final "RUN" must then hand over the last choice, 1000. I deliberately do not press "RUN" twice in a row: the presses are only a few milliseconds apart, and the window system can treat two quick presses at one spot as a double click.

The difference is easy to see with an example. Suppose the 200 ms button set 500. Today every expectation passes, because that button is never pressed. With the table, the pair for 200 fails in the running loop and again in the paused one, and both messages carry the figure.

For the zoom, I do not want to check the field alone, because a correct m_Zoom with an unchanged chart would be just as wrong for the user. So twenty samples carry an error of 10, and the test follows the red error trace. At "x1" the scale is CHART_HEIGHT, 182 pixels per 200 units, so 10 stands about 9 pixels above the zero line. With that line in the middle of the chart at 91, the trace lies at 81. At the next two steps it should climb to 72 and then 54, and the last step takes it higher still.

At each step the trace must be red at the place that ValueY gives for 10, that place must be higher than before, and the previous place must no longer be red. The last condition catches a chart whose old trace was not cleared. For the first step, the previous place is the zero line, where the error trace does not run with these samples. I use ValueY for the position rather than fixed pixel numbers, so that the check on the drawing does not depend on how the last step's scale is rounded.

That rounding matters for the top edge too. For 100, 50 and 25, the documented value lands on row 0. The fourth step is listed as 12, whereas an eighth of 100 is 12.5. If the scale is derived from a factor of 8, it is 1456, and the value 12 lands at about 3.6, truncated to 3. If it is derived from 12 itself, the value lands on row 0. Either is a reasonable reading of the documentation, so I allow 4 pixels instead of pinning one formula. The scale must also grow at each step, so the last two steps cannot coincide.

In the reopening test, I press the eightfold zoom and the one-second period before the close spot is clicked, and assert that both took effect. After reopening, m_Zoom must be 25, and both m_PeriodMs and trendPeriodMs must be 100. The header says that Open starts the sampling at 100 ms, applied at the first paint, and the test already steps the clock once after opening. The reset of the zoom is not spelled out in the same way. However, the monitor objects are static and reused, and the present expectation is plainly meant as a statement about opening, so I take it as the intended behaviour.

I leave some things out on purpose. Whether the zoom buttons obey the access level is not something I can derive with confidence, so the check below the level stays with "RUN". All present expectations remain, and the presses that had bare indexes only change in how they name the button. The comment at the top of the file also has to mention the period buttons, the four zoom steps and the settings found on reopening, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
-// The PID monitor: the sampling period it gives the controller, the chart's columns (fewer
-// samples than columns start at the right), the second ticks, the zoom, trace toggles, and its
-// chart surfaces freed on closing and made again on reopening.
+// The PID monitor: the sampling period that each period button gives the controller, the chart's
+// columns (fewer samples than columns start at the right), the second ticks, the four zoom steps,
+// trace toggles, and its chart surfaces freed on closing and made again on reopening, with the
+// opening zoom and period.
 #include "gui/KXFpidMonitor.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
         ASSERT_TRUE(mon.Open(20, 20, &pid));
         Step(1);
     }
+    // The title-bar buttons, as OnButton numbers them.
+    enum TitleButton : int {
+        BTN_LOG, BTN_RUN, BTN_X1, BTN_X2, BTN_X4, BTN_X8,
+        BTN_10MS, BTN_50MS, BTN_100MS, BTN_200MS, BTN_500MS, BTN_1S
+    };
+    // A button and the figure it stands for: the value at the chart's top edge, or a period in ms.
+    struct ButtonValue {
+        int button;
+        int32_t value;
+    };
+    static constexpr ButtonValue kZooms[] = {{BTN_X1, 100}, {BTN_X2, 50}, {BTN_X4, 25}, {BTN_X8, 12}};
+    static constexpr ButtonValue kPeriods[] = {{BTN_10MS, 10},   {BTN_50MS, 50},   {BTN_100MS, 100},
+                                               {BTN_200MS, 200}, {BTN_500MS, 500}, {BTN_1S, 1000}};
+
     // A pixel of the chart as the window shows it (chart coordinates).
     uint32_t Chart(int x, int y) const {
         return mon.Picture().At(KXFpidMonitor::CHART_X + x, KXFpidMonitor::CHART_Y + y);
@@ -45,15 +60,15 @@
     EXPECT_EQ(mon.GetRect().h, 207);
     EXPECT_EQ(mon.ButtonCount(), 12);
     EXPECT_EQ(pid.trendPeriodMs.load(), 100);
-    PressButton(mon, 1);    // "RUN": paused
+    PressButton(mon, BTN_RUN);    // paused
     EXPECT_EQ(pid.trendPeriodMs.load(), 0);
-    PressButton(mon, 11);   // "1s" while paused
+    PressButton(mon, BTN_1S);     // while paused
     EXPECT_EQ(pid.trendPeriodMs.load(), 0);
-    PressButton(mon, 1);
+    PressButton(mon, BTN_RUN);
     EXPECT_EQ(pid.trendPeriodMs.load(), 1000);
-    PressButton(mon, 6);    // "10ms"
+    PressButton(mon, BTN_10MS);
     EXPECT_EQ(pid.trendPeriodMs.load(), 10);
-    PressButton(mon, 0);    // "LOG" does nothing
+    PressButton(mon, BTN_LOG);    // does nothing
     EXPECT_EQ(pid.trendPeriodMs.load(), 10);
     mon.Close();
     EXPECT_EQ(pid.trendPeriodMs.load(), 10);   // closing leaves it as it was
@@ -61,12 +76,28 @@
     Level(0);
     ASSERT_TRUE(mon.Open(20, 20, &pid));
     Step(1);
-    PressButton(mon, 1);    // below the level: no change
+    PressButton(mon, BTN_RUN);    // below the level: no change
     EXPECT_EQ(mon.m_Run, 1);
 }
 
+TEST_F(PidMonitor, EachPeriodButtonSetsItsPeriodAndIsKeptWhilePaused) {
+    for (const ButtonValue& p : kPeriods) {
+        PressButton(mon, p.button);
+        EXPECT_EQ(mon.m_PeriodMs, p.value);
+        EXPECT_EQ(pid.trendPeriodMs.load(), p.value);
+    }
+    PressButton(mon, BTN_RUN);    // paused: the choice is stored, the controller takes no samples
+    for (const ButtonValue& p : kPeriods) {
+        PressButton(mon, p.button);
+        EXPECT_EQ(mon.m_PeriodMs, p.value);
+        EXPECT_EQ(pid.trendPeriodMs.load(), 0) << p.value;
+    }
+    PressButton(mon, BTN_RUN);
+    EXPECT_EQ(pid.trendPeriodMs.load(), 1000);   // the last one chosen
+}
+
 TEST_F(PidMonitor, FewerSamplesThanColumnsStartAtTheRightAndTicksDrawLines) {
-    PressButton(mon, 2);    // "x1": the top edge is 100
+    PressButton(mon, BTN_X1);    // the top edge is 100
     ASSERT_EQ(mon.m_Scale, KXFpidMonitor::CHART_HEIGHT);
     Samples(10, 50);
     Step(100);
@@ -85,9 +116,29 @@
     EXPECT_EQ(Chart(KXFpidMonitor::ColumnX(345), 95), kGrid);
 }
 
+TEST_F(PidMonitor, EachZoomButtonSetsTheTopEdgeAndMovesTheTrace) {
+    const int x = KXFpidMonitor::ColumnX(345);
+    Samples(20, 10);
+    int lastScale = 0, lastY = KXFpidMonitor::CHART_HEIGHT / 2;   // from the zero line upwards
+    for (const ButtonValue& z : kZooms) {
+        SCOPED_TRACE(z.value);
+        PressButton(mon, z.button);
+        Step(100);
+        EXPECT_EQ(mon.m_Zoom, z.value);
+        EXPECT_GT(mon.m_Scale, lastScale);
+        EXPECT_NEAR(mon.ValueY(z.value), 0, 4);   // 12 is not quite an eighth of 100
+        const int y = mon.ValueY(10);
+        EXPECT_LT(y, lastY);
+        EXPECT_EQ(Chart(x, y), kRed);
+        EXPECT_NE(Chart(x, lastY), kRed);   // the trace left its old place
+        lastScale = mon.m_Scale;
+        lastY = y;
+    }
+}
+
 TEST_F(PidMonitor, TraceSquaresToggleTheTraces) {
     Samples(20, 0);
-    PressButton(mon, 2);
+    PressButton(mon, BTN_X1);
     Step(100);
     const int y = mon.ValueY(0);
     EXPECT_EQ(Chart(KXFpidMonitor::ColumnX(345), y), kRed);
@@ -103,6 +154,10 @@
 
 TEST_F(PidMonitor, ChartSurfacesGoWithTheWindowAndComeBackOnReopening) {
     EXPECT_TRUE(mon.HasChart());
+    PressButton(mon, BTN_X8);   // away from the opening zoom and period
+    PressButton(mon, BTN_1S);
+    ASSERT_EQ(mon.m_Zoom, 12);
+    ASSERT_EQ(pid.trendPeriodMs.load(), 1000);
     ClickIn(mon, 10, 8);   // the close spot
     EXPECT_FALSE(mon.IsOpen());
     EXPECT_FALSE(mon.HasChart());
@@ -110,6 +165,8 @@
     Step(1);
     EXPECT_TRUE(mon.HasChart());
     EXPECT_EQ(mon.m_Zoom, 25);
+    EXPECT_EQ(mon.m_PeriodMs, 100);
+    EXPECT_EQ(pid.trendPeriodMs.load(), 100);
     EXPECT_EQ(Chart(300, 95), kGround);
     EXPECT_FALSE(mon.Open(20, 20, &pid));   // open: closes
     EXPECT_FALSE(mon.HasChart());
